Destroying a window currently takes it down one control at a time. Each control checks all the timers again and unlinks itself from a parent that is about to disappear too. The rule for where a window sits, under a parent or among the top-level sprites, is also written out separately in creation, destruction, raising and the ancestor walks, so the copies can drift apart.

Please rework this so that a window and everything below it go in a single step, and the parent rule lives in one place. Callers should see the same ids, stacking, focus, timers and dirty marks as today.

The window tree is stored twice over. A control carries the id of its parent in `rec.parent`, and the parent lists the control in both `rec.children` and `stack`. A sprite window has `plat::kNoWindow` as its parent and is listed in `topStack` instead. Any code that moves a window in or out of the tree has to know both layouts and keep these lists in agreement.

That knowledge is currently spread out. `SiblingStack` tests the parent id to choose a vector, `Create` has its own branch that fills either the parent's two lists or `topStack`, and `Destroy` has the mirror image of that branch. `ReallyShown` and `ScreenRectOf` each spell out the step to the parent as a conditional around `Find`, and `ScreenRectOf` needs it twice in one loop header. None of these copies is wrong today, but a change to the layout has to be made consistently in all of them.

The larger awkwardness is in `Destroy`. It copies the list of children, calls itself for each child and only then deals with the window it was asked about. Every nested call runs `std::erase_if` over the whole timer map, and every nested call finds its parent, erases itself from two vectors and marks that parent dirty, although the parent is going away moments later. The copy exists only because the nested calls modify the vector that the loop would otherwise be walking.

Take a sprite window with id 1 that has the controls 2 and 3, and a control 4 inside 2. `Create` allows that nesting, because it only asks for a live parent. Suppose window 1 and control 4 own one timer each, and an unrelated window 9 owns a third. With the present lines, `Destroy(1)` leads to four calls that finish in the order 4, 2, 3, 1, so the timer map is scanned four times. Three of those calls also unlink a control from a parent that is itself doomed. In the end the two timers of 1 and 4 are gone and the timer of 9 is left.

With the new lines the same call detaches window 1 from `topStack` once and then collects the ids below it. The collection starts as 1, grows to 1, 2, 3 and then to 1, 2, 3, 4, and is sorted at the end. One pass over the timer map drops the timers whose owner is in that list, so the timers of 1 and 4 go and the timer of 9 remains. The final state is the same, with one scan instead of four and no unlinking inside the doomed tree.

The second case worth following is `Destroy(2)` while window 1 stays alive. Today control 4 goes first, then 2 is erased from the `rec.children` and `stack` of window 1, and window 1 becomes dirty. In the new version `Detach` does exactly that to window 1 before the collection, which then holds 2 and 4. If control 4 had the focus, the focus is cleared in both versions, and if window 1 had it, both versions leave it there.

For the parent rule I want one small function, `ParentOf`, that returns the holding window or `nullptr` for a sprite window. `SiblingStack` then becomes a choice between the parent's `stack` and `topStack`, and the two ancestor walks become ordinary loops over `ParentOf`. `ReallyShown` still starts at the window itself, whereas `ScreenRectOf` still starts at its parent, because the window's own offset is already in the rectangle it copies. Mixing up those two starting points would be the easiest mistake to make here.

`Attach` and `Detach` sit beside it as a matching pair, so the code that enters a window and the code that removes it can be read together. Both handle `rec.children` and the dirty mark only when there is a parent, and both leave the choice of stack to `SiblingStack`. `Attach` must run after `Create` has stored the id and the parent, since it reads them from the record. The new id still goes to the back of the vector, which is the top of the stack.

I considered keeping the recursion and passing a flag that tells nested calls to skip the unlinking. That would save the vector work, but the timer scan would remain once per window, and `Destroy` would gain a second mode that has to be explained. Giving each window a list of its own timers would also avoid the scans, but `Win` is declared in a shared header, and another list to keep in step is the opposite of what I am after. Collecting the ids first needs no new state at all.

Sorting the collected ids serves two purposes. It allows `std::binary_search` for the owner of each timer, so a window with many controls does not turn the single scan into a long linear search per timer. It also keeps a useful order: `Create` hands out ids by incrementing `g_nextWindow` and refuses a control without a live parent, so a parent's id is lower than the ids of its controls. Erasing from the back therefore removes controls before the window that holds them, as the recursion does.

The lifetime of the references needs some care. `SubtreeOf` appends to `ids` while looping over it, so the loop uses an index instead of an iterator. The `children` reference points into a window record and not into `ids`, so the growth of `ids` cannot invalidate it. In `Destroy`, the pointer `w` is used only before the first map entry is erased. The collection is a separate vector, so the final loop does not read any record it has already freed.

Focus needs no special case for the absence of a window. `plat::kNoWindow` is 0 and the counter starts at 1, so 0 is never in the collected list, and an unset `focus` or `focusWhenShown` simply fails the search. When either one does belong to the doomed tree it is reset directly, without going through `MoveFocus`, so that destruction queues no event, just as now. The timers are erased without calling `onTick`, which also matches the present behaviour.

The public contract in the window header says that destroying a window destroys its controls and timers, and that operations on an id that no longer exists do nothing. The early return for an unknown id stays first in `Destroy`, so a second call with the same id is harmless. The game's form code calls `plat::DestroyWindow` with its own window id, and the boss creates a picture box and a timer on its window, so this is the path that real windows take. A failed `Create` still returns before it touches the counter and consumes no id.

A test should build the tree from the example, with a control nested inside a control, and give timers to the root, to the deepest control and to an unrelated window. After the root is destroyed, only the unrelated window and its timer should remain, and a focus held by the deepest control should be gone without its got-focus handler running. A second test should destroy just the inner box and check that the surviving parent lists its remaining control, keeps that control's stacking position consistent and no longer counts as painted until the next yield. The last point probably depends on how the dirty flag is turned into `painted`, which I still have to check.

@@ -26,11 +26,34 @@
   return static_cast<int>(std::clamp(px, -kMax, kMax));
 }
 
-// Find on the parent is dereferenced unchecked: a control's parent outlives it because Destroy
-// removes the children before the parent.
+// The window that holds `w`; nullptr for a sprite window. A live control always has one, because
+// Destroy takes a window's controls down with it.
+Win* ParentOf(const Win& w) {
+  return w.rec.parent == plat::kNoWindow ? nullptr : Find(w.rec.parent);
+}
+
+// The stack that `w` belongs to: its parent's, or that of the sprite windows.
 std::vector<plat::WindowId>& SiblingStack(const Win& w) {
-  if (w.rec.parent == plat::kNoWindow) return S().topStack;
-  return Find(w.rec.parent)->stack;
+  Win* p = ParentOf(w);
+  return p ? p->stack : S().topStack;
+}
+
+// Enters a new window into the tree, on top of its siblings. Its id and parent must be set.
+void Attach(const Win& w) {
+  if (Win* p = ParentOf(w)) {
+    p->rec.children.push_back(w.rec.id);
+    p->dirty = true;
+  }
+  SiblingStack(w).push_back(w.rec.id);
+}
+
+// Undoes Attach: afterwards neither the parent nor any stack refers to `w`.
+void Detach(const Win& w) {
+  if (Win* p = ParentOf(w)) {
+    std::erase(p->rec.children, w.rec.id);
+    p->dirty = true;
+  }
+  std::erase(SiblingStack(w), w.rec.id);
 }
 
 // Erasing first keeps each id in its stack once; the back of the vector is the top.
@@ -59,49 +82,47 @@
 // counts as changed.
 plat::WindowId Create(plat::WindowId parent, WindowKind kind, std::string_view name) {
   State& s = S();
-  Win* p = nullptr;
-  if (kind != WindowKind::kSprite) {
-    p = Find(parent);
-    if (!p) return plat::kNoWindow;
-  }
+  const bool isControl = kind != WindowKind::kSprite;
+  if (isControl && !Find(parent)) return plat::kNoWindow;
   const plat::WindowId id = g_nextWindow++;
   Win& w = s.windows[id];
   w.rec.id = id;
   w.rec.kind = kind;
   w.rec.name = std::string(name);
-  w.rec.parent = p ? parent : plat::kNoWindow;
-  if (p) {
-    p->rec.children.push_back(id);
-    p->stack.push_back(id);
-    p->dirty = true;
-  } else {
-    s.topStack.push_back(id);
-  }
+  w.rec.parent = isControl ? parent : plat::kNoWindow;
+  Attach(w);
   return id;
 }
 
-// Iterates over a copy of the children because each child's Destroy erases itself from this
-// vector. The window's timers are dropped without running their handlers. A focus held by the
-// window is cleared without queuing an event. The map entry is erased last because `w` points into
-// it.
+// `root` and the windows below it at any depth, sorted by id. A control is created after its
+// parent, so a parent comes before its controls.
+std::vector<plat::WindowId> SubtreeOf(const Win& root) {
+  std::vector<plat::WindowId> ids{root.rec.id};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& children = Find(ids[i])->rec.children;
+    ids.insert(ids.end(), children.begin(), children.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Removes the window and everything below it in one step; only the window itself has to be
+// detached, since the lists below it go too. Timers are dropped without running their handlers,
+// and a focus held inside the subtree is cleared without queuing an event.
 void Destroy(plat::WindowId id) {
   State& s = S();
-  Win* w = Find(id);
+  const Win* w = Find(id);
   if (!w) return;
-  const std::vector<plat::WindowId> children = w->rec.children;
-  for (plat::WindowId c : children) Destroy(c);
-  std::erase_if(s.timers, [id](const auto& kv) { return kv.second.owner == id; });
-  if (w->rec.parent != plat::kNoWindow) {
-    Win* p = Find(w->rec.parent);
-    std::erase(p->rec.children, id);
-    std::erase(p->stack, id);
-    p->dirty = true;
-  } else {
-    std::erase(s.topStack, id);
-  }
-  if (s.focus == id) s.focus = plat::kNoWindow;
-  if (s.focusWhenShown == id) s.focusWhenShown = plat::kNoWindow;
-  s.windows.erase(id);
+  Detach(*w);
+  const std::vector<plat::WindowId> doomed = SubtreeOf(*w);
+  const auto isDoomed = [&doomed](plat::WindowId d) {
+    return std::binary_search(doomed.begin(), doomed.end(), d);
+  };
+  std::erase_if(s.timers, [&](const auto& kv) { return isDoomed(kv.second.owner); });
+  if (isDoomed(s.focus)) s.focus = plat::kNoWindow;
+  if (isDoomed(s.focusWhenShown)) s.focusWhenShown = plat::kNoWindow;
+  // From the back, so that controls go before the window that holds them.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) s.windows.erase(*it);
 }
 
 // The effective width in pixels of one character of `font`.
@@ -155,7 +176,7 @@
 
 // Walks from the window up through each ancestor and fails on the first cleared visible flag.
 bool ReallyShown(const Win& w) {
-  for (const Win* p = &w; p; p = p->rec.parent ? Find(p->rec.parent) : nullptr) {
+  for (const Win* p = &w; p; p = ParentOf(*p)) {
     if (!p->rec.visible) return false;
   }
   return true;
@@ -165,8 +186,7 @@
 // at (100,200) lands at left 130, top 235.
 plat::Rect ScreenRectOf(const Win& w) {
   plat::Rect r = w.rec.rect;
-  for (const Win* p = w.rec.parent ? Find(w.rec.parent) : nullptr; p;
-       p = p->rec.parent ? Find(p->rec.parent) : nullptr) {
+  for (const Win* p = ParentOf(w); p; p = ParentOf(*p)) {
     r.left += p->rec.rect.left;
     r.right += p->rec.rect.left;
     r.top += p->rec.rect.top;
